The tests for deleting files do not show what a permanent delete does to a file; the helper's comment relies on the project test for that. Please cover permanently deleting files, including a call that also names an unknown path. Afterwards the destroyed file should be neither recoverable nor purgeable, while a file deleted the ordinary way still comes back. Losing that distinction would go unnoticed today.

The DeleteFiles helper takes a destroy argument that defaults to false, and its comment explains the true case by pointing to the deleted project test. That is borrowed evidence. In the SDK, DeleteFiles and DeleteProject are separate methods, each with its own DestoryPermanently parameter, so a correct flag on the project path proves nothing about the file path. If DeleteFiles dropped the flag on its way to the server, the delete itself would probably still look right: the file would vanish from the project and its item would read 0 and "Completed". The difference only appears when somebody asks for the file back.

So the new test has to go past the delete and try both ways of reaching a deleted item. With destroy true I pass "$/P/a.txt" and "$/P/nope.txt" in one call. I expect the call to return 0, the first item to be 0 with "Completed", and the second to be 40103 with "Item $/P/nope.txt does not exist". The unknown path belongs there because a permanent delete should still judge each path separately. I query the project's files first, so that the missing cache entry for a.txt is a real removal, and I check that b.txt keeps its entry.

Next I delete b.txt without the flag. It serves as the control: without it, a recovery that refused every file would satisfy the test just as well. Purging a.txt should then give 40105 and "No deleted item $/P/a.txt". Recovering a.txt and b.txt together should give that same 40105 for a.txt, but 0 and "Completed" for b.txt. If the flag were lost, a.txt would be an ordinary deleted item, and the purge would report 0 and "Completed" instead, so the test would fail at that point. At present nothing in the helper's comment promises this outcome for a file. The last two checks ask the server database directly: a.txt must not exist and b.txt must exist again.

I considered adding a destroying call to the existing file deletion test instead. That test ends by comparing request counts for an empty set, and mixing recovery into it would blur what a failure means. A test of its own, placed just before the project deletion test, keeps the file case and the project case next to each other. I leave the report lines of the destroying call unchecked, because I have not confirmed that their wording is the same as for an ordinary delete, and the wording is not what is in question here.

The expected codes rest on the server treating a destroyed file as it treats a destroyed project. That is probably so, since the database has one DeleteItem method with a destroy argument for both kinds of item. The helper's comment changes too, so that it refers to the file test and mentions purging as well as recovery. The helper's code stays as it is.

@@ -205,9 +205,9 @@
                                   description, result);
     });
   }
-  // destroy maps to the SDK's flag. When true, the deleted project test shows the item can no
-  // longer be recovered. The input set is released after the call; the result set is released by
-  // ReadItems.
+  // destroy maps to the SDK's flag. When true, an accepted file is gone for good: the destroyed
+  // files test shows that it can be neither recovered nor purged. The input set is released after
+  // the call; the result set is released by ReadItems.
   Outcome DeleteFiles(const std::vector<std::string>& paths, bool destroy = false) {
     auto* set = TextSet<IQORVDeleteFileSet>(CLSID_QORVDeleteFileSet, IID_IQORVDeleteFileSet, paths);
     Outcome outcome =
@@ -480,6 +480,31 @@
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(batches(), (Batches{{{true, "Completed"}}}));
   EXPECT_EQ(Requests(CommandCode::kDeleteItems), sent);
+}
+
+TEST_F(TreeEditsTest, DestroyedFilesCanBeNeitherRecoveredNorPurged) {
+  // Brings $/P's files into the cache, so the cache check below sees a removal.
+  EXPECT_EQ(FilesByProject("$/P"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // An unknown path is refused on its own here too, and the good one is still destroyed.
+  const Outcome destroyed = DeleteFiles({"$/P/a.txt", "$/P/nope.txt"}, true);
+  ASSERT_EQ(destroyed.result, 0) << destroyed.description;
+  EXPECT_EQ(destroyed.items,
+            (std::vector<Item>{{"$/P/a.txt", 0, "Completed"},
+                               {"$/P/nope.txt", 40103, "Item $/P/nope.txt does not exist"}}));
+  WithCache([](CacheModel& model) {
+    EXPECT_EQ(model.FindFile("$/P/a.txt"), nullptr);
+    EXPECT_NE(model.FindFile("$/P/b.txt"), nullptr);
+  });
+
+  // b.txt is deleted without the flag, so it alone is left as a deleted item.
+  ASSERT_EQ(DeleteFiles({"$/P/b.txt"}).result, 0);
+  EXPECT_EQ(Purge({"$/P/a.txt"}).items,
+            (std::vector<Item>{{"$/P/a.txt", 40105, "No deleted item $/P/a.txt"}}));
+  EXPECT_EQ(Recover({"$/P/a.txt", "$/P/b.txt"}).items,
+            (std::vector<Item>{{"$/P/a.txt", 40105, "No deleted item $/P/a.txt"},
+                               {"$/P/b.txt", 0, "Completed"}}));
+  EXPECT_FALSE(db().FileExists("$/P/a.txt"));
+  EXPECT_TRUE(db().FileExists("$/P/b.txt"));
 }
 
 TEST_F(TreeEditsTest, DeleteProjectTakesItsSubTreeAndWorkingFoldersOutOfTheCache) {
